The audit's verdict test accepts a difference only on board 1, and only as Port 4001 expected against 4002 reported. No audit with two differing boards can be added as a case. The journal and the plan also expect the same 4001 of board 1, so the test cannot tell which of them the expected value came from.

Let each case state the differences it expects, board by board. Add a case where boards 0 and 1 both differ from the plan and board 1's planned port disagrees with its journal entry. The existing cases must stay as strict as they are.

The loop over `boards` in `verdictsAndStatus` has the answer built in. A board whose verdict is not `Diferente` must have an empty `differences` array. Any other board must have the MAC of board 1 and exactly one difference, on `Port`, with 4001 expected and 4002 reported. That suits the present rows, because board 1 is the only board that differs in any of them, but it makes the loop a statement about those rows and not about the audit.

The consequence is a blind spot. In the first row the plan gives board 1 port 4001, and in the journal-only row the verified journal entry also expects 4001. If an audit took board 1's expected value from the journal although a plan names the board, the first row would still pass. A plan value that matches neither the journal nor the board's report separates the two sources, since then 4001, 4002 and the planned number all mean different things.

I want a plan with 4005 for board 0 and 4003 for board 1. Board 0 reports 4001, because the rows that plan 4001 for it expect `Conforme`, so its difference is 4005 against 4001. Board 1 gives 4003 against 4002. With the present loop this case cannot pass even when the audit is right: board 0 is `Diferente`, so its MAC is compared with `mac(1)` and fails, and board 1 would fail next because 4003 is not the fixed 4001.

So the expected differences belong in the data table, next to the verdicts. I add a `differences` column holding a `QJsonObject` keyed by MAC, where each value is the array that board must carry. A board missing from the object yields an empty array through `value().toArray()`, so the row without differences simply passes an empty object. Keying by MAC also removes any dependence on order, which matters because boards outside the plan come in answer order. A second slot for the new case would avoid the column, but it would repeat the run, the status check and the check on what was sent, and the fixed values would remain in the shared loop.

The comparison must not become weaker. I could flatten each difference into text as `verdicts` does, but then an extra key in the JSON object, or a port written as a string, could go unnoticed. I keep comparing whole `QJsonArray` values, and a small helper, `portDifference`, builds the object with `field`, `expected` and `reported`, so the rows contain only the two port numbers. I also keep the link between verdict and array: `differences` must be empty exactly when the verdict is not `Diferente`. Without that check, a row that wrongly listed a difference for a `Conforme` board could agree with an equally wrong audit.

For the existing rows the outcome is unchanged. In the first one, board 1 still has to carry one object with 4001 and 4002, now because the row says so, and boards 0, 2, 3 and the absent MAC still need empty arrays. The MAC check on the differing board is not lost either: the sorted verdict list is compared before the loop and already fixes which MAC has which verdict. The row that every board holds expects no differences at all.

The new row leaves boards 2 and 3 out of the plan, so they keep the verdicts that the first row gives them from the journal: `Desconhecido` for board 2 and `Conforme` for board 3. The absent MAC is not planned, so I expect no `Ausente` line, as in the row that every board holds. The status should be 9, the value the other rows with a `Diferente` board use; a second differing board probably does not alter it.

What the new case pins down is that each differing board reports its own pair of values, and that the plan's value is the one shown for a planned board with a journal entry. It covers only `Port`, since that is the field whose reported values these rows already establish. Only the test's expectations change, so nothing that runs the audit will notice a difference.

@@ -43,6 +43,13 @@
         lines << board.value(u"MAC").toString() + u' ' + board.value(u"verdict").toString();
     }
     return lines;
+}
+
+// The "differences" array of a board of the JSON that differs in its Port alone.
+QJsonArray portDifference(int expected, int reported)
+{
+    return QJsonArray{QJsonObject{
+        {u"field"_s, u"Port"_s}, {u"expected"_s, expected}, {u"reported"_s, reported}}};
 }
 
 } // namespace
@@ -147,6 +154,7 @@
     QTest::addColumn<QString>("plan"); // %1..%4 the MACs of boards 0..3; empty: none
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QJsonObject>("differences"); // by MAC; a board left out has none
 
     // Board 0 holds the planned 4001, board 1 reports 4002, and Gone is planned but never answers;
     // boards 2 and 3 lie outside the plan, so their journal entries decide: unverified gives
@@ -154,19 +162,29 @@
     QTest::newRow("plan, then the journal outside it")
         << u"MAC;Port\n%1;4001\n%2;4001\n02:00:0A:00:00:99;\n"_s << 9
         << QStringList{mac(0) + u" Conforme"_s, mac(1) + u" Diferente"_s, Gone + u" Ausente"_s,
-                       mac(2) + u" Desconhecido"_s, mac(3) + u" Conforme"_s};
+                       mac(2) + u" Desconhecido"_s, mac(3) + u" Conforme"_s}
+        << QJsonObject{{mac(1), portDifference(4001, 4002)}};
     // Board 1's cell matches its hand change, boards 2 and 3 have empty Port cells, and Gone is
     // not planned, so no Ausente row appears and the status is 0.
     QTest::newRow("a plan that every board holds")
         << u"MAC;Port\n%1;4001\n%2;4002\n%3;\n%4;\n"_s << 0
         << QStringList{mac(0) + u" Conforme"_s, mac(1) + u" Conforme"_s, mac(2) + u" Conforme"_s,
-                       mac(3) + u" Conforme"_s};
+                       mac(3) + u" Conforme"_s}
+        << QJsonObject();
+    // Boards 0 and 1 each differ from their own cell. Board 1's 4003 is neither the 4001 of its
+    // journal entry nor the 4002 it reports, so the expected value can only be the plan's.
+    QTest::newRow("a plan that two boards miss")
+        << u"MAC;Port\n%1;4005\n%2;4003\n"_s << 9
+        << QStringList{mac(0) + u" Diferente"_s, mac(1) + u" Diferente"_s,
+                       mac(2) + u" Desconhecido"_s, mac(3) + u" Conforme"_s}
+        << QJsonObject{{mac(0), portDifference(4005, 4001)}, {mac(1), portDifference(4003, 4002)}};
     // Board 0 has no journal entry, board 1's verified 4001 differs from 4002, board 2's entry is
     // unverified, board 3's matches, and the gone MAC is Ausente.
     QTest::newRow("the journal alone")
         << QString() << 9
         << QStringList{mac(0) + u" Desconhecido"_s, mac(1) + u" Diferente"_s,
-                       mac(2) + u" Desconhecido"_s, mac(3) + u" Conforme"_s, Gone + u" Ausente"_s};
+                       mac(2) + u" Desconhecido"_s, mac(3) + u" Conforme"_s, Gone + u" Ausente"_s}
+        << QJsonObject{{mac(1), portDifference(4001, 4002)}};
 }
 
 void TestVorlaneAuditLab::verdictsAndStatus()
@@ -174,6 +192,7 @@
     QFETCH(QString, plan);
     QFETCH(int, status);
     QFETCH(QStringList, expected);
+    QFETCH(QJsonObject, differences);
 
     QStringList arguments{u"audit"_s, u"--json"_s};
     if (!plan.isEmpty())
@@ -191,19 +210,13 @@
     got.sort();
     expected.sort();
     QCOMPARE(got, expected);
-    // Only board 1 may be Diferente, with exactly one Port difference; every other verdict must
-    // carry an empty differences array.
+    // A Diferente board carries exactly the differences that the row gives for its MAC; every
+    // other verdict must carry an empty differences array.
     for (const QJsonValue &value : json.value(u"boards").toArray()) {
         const QJsonObject board = value.toObject();
-        const QJsonArray differences = board.value(u"differences").toArray();
-        if (board.value(u"verdict").toString() != u"Diferente"_s) {
-            QCOMPARE(differences, QJsonArray());
-            continue;
-        }
-        QCOMPARE(board.value(u"MAC").toString(), mac(1));
-        QCOMPARE(differences,
-                 (QJsonArray{QJsonObject{
-                     {u"field"_s, u"Port"_s}, {u"expected"_s, 4001}, {u"reported"_s, 4002}}}));
+        const QJsonArray boardDifferences = board.value(u"differences").toArray();
+        QCOMPARE(boardDifferences.isEmpty(), board.value(u"verdict").toString() != u"Diferente"_s);
+        QCOMPARE(boardDifferences, differences.value(board.value(u"MAC").toString()).toArray());
     }
     // The search is all that went out.
     const QList<vorlane::test::SimLine> received =
